The configuration check and a real start can disagree about paths that do not exist yet. A cache directory written with a trailing slash is refused although its parent exists. A cache directory that is a symbolic link to a missing place passes the check but ends the start, as does one that the umask would leave unwritable. A missing access log behind a symbolic link is judged by the link's directory, not the target's. The check should give the start's answer in these cases, a trailing slash should be accepted by both, and a dangling cache link should be named in the error.

The check is useful only if its verdict on a missing path is the one a start would reach. For paths that exist this is easy, because the probe acts on the very thing the start will use. For missing paths the present code has to predict what mkdir, or open with O_CREAT, would do, and it predicts wrongly in four situations. They share one cause: the code looks at the text of the path or at a neighbouring directory, not at the place where the new entry would appear.

The first situation is a trailing slash. prepareCacheDirectory computes the parent with parentOf(directory), which relies on parent_path. For "/srv/cache/" that gives "/srv/cache", not "/srv". When the directory is missing, the stat of this supposed parent fails with ENOENT, so the function returns "cache.directory /srv/cache/: does not exist, nor does its parent /srv/cache". This happens under Create as well as Leave, although mkdir accepts such a path on Linux and "/srv" may be perfectly usable.

The second situation is a symbolic link whose target is missing. Say "/srv/cache" links to "/data/cache" and "/data/cache" does not exist. The stat follows the link and reports ENOENT, the parent "/srv" is there, and with Leave directoriesCanBeMadeIn makes and removes a temporary directory in "/srv". The function returns false, which means no problem. With Create, mkdir on "/srv/cache" fails with EEXIST, because mkdir does not follow a link in the last component. The start therefore stops on a configuration that the check accepts, and the words "does not exist and cannot be created: file exists" help nobody.

The third situation is the umask. With Create the function already probes the directory it has just made, since the umask can take the owner's write bit out of mode 0750. With Leave the present probe stops as soon as mkdtemp succeeds. Under a umask of 0200, an unprivileged process gets a clean check, and then its start makes a directory in which it cannot create files.

The fourth situation is in accessLogCanOpen. When the destination is missing, filesCanBeMadeIn is asked about parentOf(destination). An open with O_CREAT follows a dangling link and creates the target, so for a link the wrong directory is tried. If "/srv/log/access.log" links to "/data/log/access.log" and "/data/log" is missing, the present code probes "/srv/log", succeeds and reports nothing. The opposite error is possible too: a link in a directory that refuses new files is reported as a failure even when the target's directory would accept the file.

For the trailing slash I strip the slashes in prepareCacheDirectory and use the result for the parent, the link lookup and mkdir. I do not build the stripping into parentOf, because the access log uses parentOf as well. A log destination such as "logs/" names no file that could be created, and today it fails because "logs" is taken for the parent and is missing. If parentOf dropped the slash, the probe would look in "." and could approve a destination that open with O_CREAT refuses.

For links I want one helper, endOfLinks, that reads the link at a path and goes on from its target until it reaches something that is not a link or does not exist. std::filesystem::canonical would not do, because it demands that the target exists. weakly_canonical does not demand that, but it treats a dangling link as an ordinary missing name and so does not lead to the target. read_symlink through its error_code overload gives exactly the step I need: ENOENT and EINVAL both mean that the walk is over, and any other error goes back to the caller.

Joining the pieces needs some care. A relative target is relative to the directory that holds the link, so I append it to the link's parent_path, and the path operator lets an absolute target replace that prefix. I leave any ".." in the result alone, because the kernel resolves it correctly through linked directories, while lexical normalisation may not. The walk is bounded at 40 links, the limit Linux applies to one lookup. A longer chain or a cycle makes the preceding stat or open fail with ELOOP, so the bound matters only if the links change in between.

A dangling cache link could be handled in two ways: make the directory at the target, or refuse it clearly. I choose to refuse. The start already fails here, and a link to a missing place often means that a disk is not mounted; making the directory silently would put the export files on the wrong file system. The refusal comes before the branch on MissingDirectory, so Create and Leave return the same text. For the example it reads "cache.directory /srv/cache: does not exist and cannot be created: it is a symbolic link to /data/cache, which is missing". This replaces the "file exists" wording of a start, and it is the one existing message that I change on purpose.

For the umask I extend the probe with Leave: the temporary directory is made, filesCanBeMadeIn is run inside it, and then it is removed. mkdtemp asks for mode 0700 and the start asks for 0750, so the umask acts on the same owner bits in both. The two steps can fail for different reasons, so the helper can no longer return a bare errno. It returns the wording instead, and the two phrases move into small functions that are shared with the existing directory and the one just made. Under the umask of 0200 the check then answers "cannot create files in it: permission denied", as the start does. The temporary directory is removed whichever way the inner probe ends, and the inner probe has by then unlinked its own file.

The access log needs only the right place to probe. The ENOENT branch asks endOfLinks for the end of the chain and passes the parentOf of that place to filesCanBeMadeIn. In the example above the probe now goes to "/data/log", mkostemp fails with ENOENT, and the result is "log.access: open /srv/log/access.log: no such file or directory". The message keeps the configured destination, because that is the text the administrator has to find in the file. For a destination that is no link, endOfLinks returns the path unchanged, so the same directory is tried as before.

The signatures stay as they are, and so does the meaning of the returned bool: true only when this call has made the directory. The start calls prepareCacheDirectory too, so it gains the trailing slash handling and the clearer link message without any change on its side. Calling it a second time with Create still returns false, because the directory is found by the stat before any of the new steps are reached. I am assuming that the start opens the access log with O_CREAT and without O_EXCL or O_NOFOLLOW; the existing comment that a start would create the file suggests so, but it still has to be checked.

Tests should pin each situation for both values of MissingDirectory where both apply. A missing directory given as "new/" should return false and leave nothing behind with Leave, and it should return true and exist with Create. A dangling cache link should give the same error for both, naming the end of the chain. For the access log, one dangling link should lead into a missing directory and fail, and another should lead into a writable one and pass without the target being created. A relative target deserves its own case, since it shows that the link's directory is the starting point. The umask case has to be skipped for root, whom the missing write bit does not stop.

@@ -3,8 +3,10 @@
  * lines of text. checkConfigFile ties the parts together: it reads the file, then adds the stored
  * duration and listen errors, then the results of the cache directory and access log probes. The
  * probes make a temporary entry and remove it, instead of reading permission bits, so the kernel's
- * own answer decides. With MissingDirectory::Create prepareCacheDirectory also makes the directory
- * for good; the check passes Leave.
+ * own answer decides. What is missing is judged by what a start would do about it: the link of an
+ * access log is followed to the place of the new file, and a cache directory is tried out with a
+ * temporary one that has to take files as well. With MissingDirectory::Create
+ * prepareCacheDirectory also makes the directory for good; the check passes Leave.
  */
 #include "tolvrane/config/check.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tolvrane/base/errno_text.hpp"
 #include "tolvrane/base/unique_fd.hpp"
@@ -29,6 +32,30 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
+// The path without the slashes at its end, which make parentOf("cache/") "cache" itself and let a
+// lookup go past a link. "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Where the links at the path lead: the path itself when no link is there, else the first place on
+// the way that is no link, be it missing or not. The errno when a link cannot be read.
+std::expected<std::string, int> endOfLinks(std::string path) {
+    // As many as Linux follows in one lookup; a longer chain fails with ELOOP there as well.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        // EINVAL: what is there is not a link.
+        if (error.value() == ENOENT || error.value() == EINVAL) return path;
+        if (error) return std::unexpected(error.value());
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return std::unexpected(ELOOP);
+}
+
 // Whether files can be made in the directory: one is made and removed at
 // once, under a name no export or access log has. The errno when not.
 std::expected<void, int> filesCanBeMadeIn(const std::string& directory) {
@@ -41,11 +68,24 @@
     return {};
 }
 
-// Whether a directory can be made in the parent, found the same way.
-std::expected<void, int> directoriesCanBeMadeIn(const std::string& parent) {
+// The two ways a cache directory fails, worded alike for one that was there, one just made and one
+// only tried out.
+std::string takesNoFiles(int error) { return "cannot create files in it: " + errnoText(error); }
+
+std::string cannotBeMade(const std::string& reason) {
+    return "does not exist and cannot be created: " + reason;
+}
+
+// Whether a directory made in the parent would take files: one is made, tried out and removed. The
+// failure in the words above when not.
+std::expected<void, std::string> newDirectoryTakesFilesIn(const std::string& parent) {
     std::string name = parent + "/.tolvrane-check-XXXXXX";
-    if (!::mkdtemp(name.data())) return std::unexpected(errno);
+    if (!::mkdtemp(name.data())) return std::unexpected(cannotBeMade(errnoText(errno)));
+    // mkdtemp asks for mode 0700, so the umask leaves the owner the same bits as it does of the
+    // 0750 a start asks for.
+    const auto files = filesCanBeMadeIn(name);
     ::rmdir(name.c_str());
+    if (!files) return std::unexpected(takesNoFiles(files.error()));
     return {};
 }
 
@@ -75,30 +115,35 @@
     if (::stat(directory.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) return std::unexpected(named + "not a directory");
         if (auto made = filesCanBeMadeIn(directory); !made)
-            return std::unexpected(named + "cannot create files in it: " + errnoText(made.error()));
+            return std::unexpected(named + takesNoFiles(made.error()));
         // False means the directory was there already; true is kept for one made by this call.
         return false;
     }
     // ENOENT alone leads on to making the directory. Another errno, such as EACCES, says nothing
     // about whether it exists, so it is returned as it is.
     if (errno != ENOENT) return std::unexpected(named + errnoText(errno));
-    const std::string parent = parentOf(directory);
+    const std::string place = withoutTrailingSlashes(directory);
+    const std::string parent = parentOf(place);
     // When the parent's stat fails for another reason, the attempt to make a directory below
     // reports the errno.
     if (::stat(parent.c_str(), &info) != 0 && errno == ENOENT)
         return std::unexpected(named + "does not exist, nor does its parent " + parent);
+    // mkdir does not follow a link to a missing place but fails with EEXIST. The link is refused
+    // here, so that Create and Leave give the same answer and it names the place.
+    if (const auto end = endOfLinks(place); end && *end != place)
+        return std::unexpected(
+            named + cannotBeMade("it is a symbolic link to " + *end + ", which is missing"));
     if (missing == MissingDirectory::Leave) {
-        if (auto made = directoriesCanBeMadeIn(parent); !made)
-            return std::unexpected(
-                named + "does not exist and cannot be created: " + errnoText(made.error()));
+        if (auto usable = newDirectoryTakesFilesIn(parent); !usable)
+            return std::unexpected(named + usable.error());
         return false;
     }
-    if (::mkdir(directory.c_str(), 0750) != 0)
-        return std::unexpected(named + "does not exist and cannot be created: " + errnoText(errno));
+    if (::mkdir(place.c_str(), 0750) != 0)
+        return std::unexpected(named + cannotBeMade(errnoText(errno)));
     // The umask applies to mode 0750 and can take away the owner's write bit, so even a directory
     // just made is probed.
-    if (auto made = filesCanBeMadeIn(directory); !made)
-        return std::unexpected(named + "cannot create files in it: " + errnoText(made.error()));
+    if (auto made = filesCanBeMadeIn(place); !made)
+        return std::unexpected(named + takesNoFiles(made.error()));
     return true;
 }
 
@@ -113,8 +158,11 @@
     // Only a missing file goes on to the directory probe; a refusal such as EACCES is the answer
     // itself.
     if (errno != ENOENT) return std::unexpected(failed + errnoText(errno));
-    // A start would create it: its directory must let it.
-    if (auto made = filesCanBeMadeIn(parentOf(destination)); !made)
+    // A start would create it: its directory must let it. O_CREAT makes the file where a link
+    // leads, so for a link that is the directory of the missing target.
+    const auto place = endOfLinks(destination);
+    if (!place) return std::unexpected(failed + errnoText(place.error()));
+    if (auto made = filesCanBeMadeIn(parentOf(*place)); !made)
         return std::unexpected(failed + errnoText(made.error()));
     return {};
 }
